Replaying a large set of inputs spends avoidable time loading each file, because the contents are fetched one byte at a time into storage that is built up afresh for every input. The normal test run replays these inputs, so loading should be cheap even in unoptimised or sanitizer builds. The target must still receive a copy of exactly the input's size, and the messages must stay as they are.

For every input, runFile constructs the vector bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates whenever it runs out of capacity. Each byte therefore costs an iterator comparison, a dereference, an increment and an append. An optimiser can shrink some of that, but replay programs are probably often built with sanitizers or little optimisation, where each of those steps stays a real call. The vector is also destroyed at the end of each call, so the next input repeats all the growth.

I want to read in blocks through the stream's own buffer with sgetn, into a vector that survives from one call to the next. A helper, readAll, asks for as much as the vector can hold, doubles the vector when it is full, and stops when a request comes back short. The vector starts at 64 KiB, so most small inputs should need a single request. A function-local static in runFile is enough to keep it, and the signature of runFile does not change. The price is that memory for the largest input stays allocated until the program ends, which is acceptable for a short-lived replay.

The obvious alternative is to ask std::filesystem::file_size for the length and read straight into the final array. That would save one block copy, but it fails for a pipe or any other path without a meaningful size, and such a path can be read today. It would need a second reading path as a fallback, so I prefer one loop that relies only on the end of the stream. The separate exact array must stay in any case: the reused vector is larger than the input, and handing it to LLVMFuzzerTestOneInput would hide reads past the end.

Take a file of 100000 bytes. At present it costs 100000 single appends plus the reallocations along the way. With the new code and a fresh vector, the first request returns 65536 bytes, the vector grows to 131072, and the second request returns the remaining 34464. The message still says 100000 bytes. A 5-byte file read next reuses the 131072-byte vector, gets 5 bytes from one request, and the target receives an array of 5.

The length must now come from the count that readAll returns and not from the vector's size, in the message, the allocation, the copy and the call to the target. A test should pin down an empty file, a file of exactly 65536 bytes, where the second request returns 0, and a short file replayed after a long one, so that no stale bytes or wrong length reach the target. Since <iterator> was needed for the stream iterators, I replace it with <streambuf>, which the helper's parameter type calls for.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// Reads everything up to the end of the stream into the front of the buffer, in blocks, and returns the
+// number of bytes read. The buffer grows when it is full and never shrinks, so it may be larger than that.
+size_t readAll(std::streambuf& from, std::vector<uint8_t>& buffer)
+{
+    size_t size = 0;
+    std::streamsize wanted = 0;
+    std::streamsize got = 0;
+    do {
+        if (size == buffer.size())
+            buffer.resize(std::max<size_t>(64 * 1024, 2 * buffer.size()));
+        wanted = static_cast<std::streamsize>(buffer.size() - size);
+        got = from.sgetn(reinterpret_cast<char*>(buffer.data() + size), wanted);
+        size += static_cast<size_t>(got);
+    } while (got == wanted);
+    return size;
+}
+
 bool runFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,12 +42,14 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+    // Kept from one input to the next, so that it is not allocated and grown again for every file.
+    static std::vector<uint8_t> buffer;
+    const size_t size = readAll(*in.rdbuf(), buffer);
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), size);
     // A copy of exactly the input's size, so that a read past its end is caught as under the fuzzer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy(buffer.data(), buffer.data() + size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
     return true;
 }
 
